The tests of signal links say little about what happens once several pins or links are involved. No case releases the mouse within reach of two pins, so nothing settles which one is linked. The order in which an output feeds its inputs goes unchecked, and after one of two sinks is deleted only a count is compared. The routing test covers a path losing a segment but not gaining it back.

Cover these situations, including moving a source that feeds two sinks and deleting one of two linked inputs in pin mode. Every PinsTest should also end with consistent links.

The pin tests share one fixture, PinsTest, whose TearDown does nothing except clear scheme.View. Whatever state a test leaves its links in goes unexamined, unless that test happens to assert it. A link has two sides: the input owns it, and the output lists the input in Inputs. An update that touches only one side is the typical fault here, and it can slip past a test that looks only at the other side.

The deletion test shows how weak a count can be. It links a gain and a sink to the same source, destroys the sink and then expects source->Output->Inputs.Count() to be 1. That would hold even if the wrong input had been taken off the list. The neighbouring check on the drawing area only asks that ControlCount() is below segments - 1, where segments is the control count taken before the deletion.

A concrete case makes the second point clear. Suppose the area holds eleven controls before the deletion: three elements and two links of four segments each. If one of the sink's segments is left behind, the area ends with seven controls. The present check compares 7 with 10 and passes. The sharper check expects two elements plus the gain's own four segments, which is 6, so it fails on 7 as it should.

I keep the existing inequality and add the exact figures beside it. The gain's boxes are recorded before the sink goes and compared afterwards, because deleting one link has no reason to disturb the path of another. The count on Inputs becomes a comparison with the list that holds only gain->Input, which implies the old count and also says which input remains.

The next gap is the choice between pins. FindNearestPin starts from a best distance of 50 and replaces the candidate only when a distance is strictly smaller. So the nearest pin wins, and between equal distances the one that comes first in the list wins. Changing that comparison to accept equality would alter which pin is linked, and it would also let a release at exactly 50 through. The second effect would show up with one pin in reach, but the first needs two.

I place two sinks 60 pixels apart, with input centres at (306, 191) and (306, 131). A release at (306, 161) is 30 from both and has to link the one created first. A release at (306, 160) is 31 from the first and 29 from the second, so the second wins, and (306, 162) turns it round again. The lower sink is created first on purpose. If the upper one came first, a rule that preferred the topmost pin would give the same answer as the list order, and the test could not tell them apart.

The same table takes (306, 82) and (306, 81), which are 49 and 50 above the upper input. They confirm that the reach still ends where it should when another pin stands nearby. Each case first frees both inputs, since a link left from the previous case would make the expected list meaningless.

Dragging from an input to an output goes through a different MouseUp and searches the outputs instead, so it gets its own case with two sources. There I do not free the input between releases, because pressing a linked input drops its link. The loop therefore also shows that a new release replaces whatever the previous one made.

Linking order is documented on Inputs, and TInfoConnection appends the input when it is constructed. I link three sinks in an order that differs from their creation order, so that a list sorted by creation would be caught. Then I drag a middle input back to the same output, which should move it to the end. Finally I release another far away, which should take out that one entry and leave the rest in order.

In pin mode, deleting one of two linked inputs of a TTestSum is the case where both lists change at once. The deleted pin must leave InfoInputs and AllInputs, its link must leave the output, and the other input must keep its source. I do not pin down the exact path of the link that stays, because the block probably lays out its remaining pins again. Instead I compare the area's control count with two elements plus whatever segments that link now has.

The routing test follows a path from four segments to three when the sink moves up by 40, and it stops there. Growing back is the other half of reusing segments. Moving the sink down by 40 must restore the same four boxes, keep segments[0] as the same object and leave the area with 2 + 4 controls. A surplus segment that was dropped from the list but left on the area, or a new one that was never placed, would show up here.

Moving a source with two links needs a separate case, since the output has to route more than one link. With the output at (100, 100) and inputs at (200, 140) and (200, 240), both paths have four segments, and their vertical steps are 41 and 141 pixels high, counting both end pixels. After the source moves down by 40, the first path is straight with three segments, while the second keeps four with a vertical step of 101. Moving back must restore both. I rely on an element's move rerouting the links of its outputs, which is very probably the purpose of RedrawConnections.

For consistency at the end of a test I considered an assertion in each body, but a forgotten one would be as silent as today. LinkFaults already checks that every link is known to both its pins and that the pins are live and listed. Calling it from TearDown covers each PinsTest, including future ones and those that stop early at a failed ASSERT. It has to run before scheme.View is cleared only in the sense that the order does no harm, as the scheme is still alive at both points.

Two small fixture helpers keep the cases readable. Fed copies an output's Inputs into a vector, so that a failure compares whole lists rather than separate entries, and Boxes collects the bounds of a link's segments in path order. The loop that gathers the boxes in the routing test gives way to Boxes, because it did exactly the same work. I limit the expected boxes to paths that run right and down, as those follow directly from the figures the routing test already states.

@@ -4,7 +4,8 @@
  * segments. Pin mode adds or deletes pins instead of linking. LinkRoute and the reused line
  * segments give the routed paths. The PinsTest fixture points the scheme at a TTestView, which
  * records the rubber-line tracks and supplies the AddPins flag, and Place puts each element at a
- * given top-left corner.
+ * given top-left corner. Some tests give one output several inputs, or put two pins within reach of
+ * one release. After every PinsTest the links left in the scheme must be known to both their pins.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
     // TearDown runs before the members are destroyed. The view is declared after the scheme and so
     // is destroyed first; clearing the pointer here means the scheme never holds a pointer to a
     // destroyed view.
-    void TearDown() override { scheme.View = nullptr; }
+    void TearDown() override
+    {
+        // Whatever a test did with its links, each one left is known to both its pins.
+        EXPECT_EQ(LinkFaults(scheme), std::vector<std::string>{});
+        scheme.View = nullptr;
+    }
 
     template <class T>
     T* Place(const char* className, int left, int top)
@@ -36,6 +42,21 @@
         // Only the top-left corner moves; the element keeps its own width and height.
         e->SetBounds(left, top, e->Width(), e->Height());
         return e;
+    }
+
+    // The inputs that an output feeds, in linking order.
+    static std::vector<TInfoInput*> Fed(const TInfoOutput* output)
+    {
+        return std::vector<TInfoInput*>(output->Inputs.begin(), output->Inputs.end());
+    }
+
+    // The boxes of the segments drawn for a linked input, in path order.
+    static std::vector<TRect> Boxes(const TInfoInput* input)
+    {
+        std::vector<TRect> boxes;
+        for (const TInfoLine* s : input->Link->Segments)
+            boxes.push_back(s->BoundsRect());
+        return boxes;
     }
 
     TScheme scheme;
@@ -80,6 +101,55 @@
     }
 }
 
+TEST_F(PinsTest, AReleaseInReachOfTwoInputsLinksTheNearest)
+{
+    auto* source = Place<TTestSource>("TTestSource", 100, 100);
+    // The lower sink is made first, so that the order of creation differs from the one on screen.
+    auto* first = Place<TTestSink>("TTestSink", 300, 160);   // input centre (306, 191)
+    auto* second = Place<TTestSink>("TTestSink", 300, 100);  // input centre (306, 131)
+    struct Case {
+        TPoint release;
+        TInfoInput* linked;
+    };
+    const Case cases[] = {
+        {{306, 161}, first->Input},   // 30 from both: the first made wins
+        {{306, 160}, second->Input},  // 31 against 29
+        {{306, 162}, first->Input},   // 29 against 31
+        {{306, 82}, second->Input},   // 49 above the upper one
+        {{306, 81}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.release.x << "," << c.release.y);
+        first->Input->SetSource(nullptr);
+        second->Input->SetSource(nullptr);
+        Drag(scheme, source->Output->CentreInScheme(), c.release);
+        EXPECT_EQ(Fed(source->Output), c.linked ? std::vector<TInfoInput*>{c.linked} : std::vector<TInfoInput*>{});
+    }
+}
+
+TEST_F(PinsTest, AReleaseInReachOfTwoOutputsLinksTheNearest)
+{
+    auto* first = Place<TTestSource>("TTestSource", 100, 160);   // output centre (156, 191)
+    auto* second = Place<TTestSource>("TTestSource", 100, 100);  // output centre (156, 131)
+    auto* sink = Place<TTestSink>("TTestSink", 300, 100);
+    struct Case {
+        TPoint release;
+        TInfoOutput* linked;
+    };
+    const Case cases[] = {
+        {{156, 161}, first->Output},   // 30 from both: the first made wins
+        {{156, 160}, second->Output},  // 31 against 29
+        {{156, 162}, first->Output},   // 29 against 31
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.release.x << "," << c.release.y);
+        // The press drops the link of the case before.
+        Drag(scheme, sink->Input->CentreInScheme(), c.release);
+        EXPECT_EQ(sink->Input->GetSource(), c.linked);
+        EXPECT_EQ(first->Output->Inputs.Count() + second->Output->Inputs.Count(), 1);
+    }
+}
+
 TEST_F(PinsTest, RelinkingAnInputLeavesOneLink)
 {
     auto* a = Place<TTestSource>("TTestSource", 100, 100);
@@ -104,6 +174,27 @@
     EXPECT_TRUE(a->Output->Inputs.Empty());
 }
 
+TEST_F(PinsTest, AnOutputFeedsItsInputsInLinkingOrder)
+{
+    auto* source = Place<TTestSource>("TTestSource", 100, 100);
+    auto* a = Place<TTestSink>("TTestSink", 300, 100);
+    auto* b = Place<TTestSink>("TTestSink", 300, 200);
+    auto* c = Place<TTestSink>("TTestSink", 300, 300);
+    // Linked in another order than they were made.
+    for (TTestSink* sink : {c, a, b})
+        Drag(scheme, source->Output->CentreInScheme(), sink->Input->CentreInScheme());
+    EXPECT_EQ(Fed(source->Output), (std::vector<TInfoInput*>{c->Input, a->Input, b->Input}));
+
+    // Dragged back to the same output, an input is linked anew and so goes to the end.
+    Drag(scheme, a->Input->CentreInScheme(), source->Output->CentreInScheme());
+    EXPECT_EQ(Fed(source->Output), (std::vector<TInfoInput*>{c->Input, b->Input, a->Input}));
+
+    // Released far from every output, an input leaves the others linked as they were.
+    Drag(scheme, b->Input->CentreInScheme(), {600, 600});
+    EXPECT_FALSE(b->Input->IsConnected());
+    EXPECT_EQ(Fed(source->Output), (std::vector<TInfoInput*>{c->Input, a->Input}));
+}
+
 TEST_F(PinsTest, DeletingEitherEndRemovesTheLink)
 {
     auto* source = Place<TTestSource>("TTestSource", 100, 100);
@@ -113,8 +204,12 @@
     sink->Input->SetSource(source->Output);
     // The control count includes the elements as well as the segments of both links.
     const int segments = scheme.Area().ControlCount();
+    const std::vector<TRect> gainPath = Boxes(gain->Input);
     scheme.DestroyElement(sink);
-    EXPECT_EQ(source->Output->Inputs.Count(), 1);
+    EXPECT_EQ(Fed(source->Output), std::vector<TInfoInput*>{gain->Input});
+    // The gain's link is drawn as before; the area holds its segments and two elements.
+    EXPECT_EQ(Boxes(gain->Input), gainPath);
+    EXPECT_EQ(scheme.Area().ControlCount(), 2 + static_cast<int>(gainPath.size()));
     EXPECT_LT(scheme.Area().ControlCount(), segments - 1);  // its segments went with it
     scheme.DestroyElement(source);
     EXPECT_FALSE(gain->Input->IsConnected());
@@ -174,6 +269,28 @@
     EXPECT_FALSE(gain->Selected);  // pin-mode clicks select nothing
 }
 
+TEST_F(PinsTest, DeletingALinkedPinLeavesTheLinkOfTheOther)
+{
+    auto* source = Place<TTestSource>("TTestSource", 100, 100);
+    auto* sum = Place<TTestSum>("TTestSum", 400, 300);
+    TInfoInput* kept = sum->Input;
+    TInfoInput* gone = sum->Input2;
+    kept->SetSource(source->Output);
+    gone->SetSource(source->Output);
+    ASSERT_EQ(Fed(source->Output), (std::vector<TInfoInput*>{kept, gone}));
+
+    // The cross cursor is pin mode, and without AddPins a press deletes the pin.
+    scheme.Area().SetScreenCursor(crCross);
+    Drag(scheme, gone->CentreInScheme(), gone->CentreInScheme());
+    // From here on the old pointer is only compared.
+    EXPECT_EQ(sum->InfoInputs.Count(), 1);
+    EXPECT_FALSE(scheme.AllInputs.Contains(gone));
+    EXPECT_EQ(Fed(source->Output), std::vector<TInfoInput*>{kept});
+    EXPECT_EQ(kept->GetSource(), source->Output);
+    // Two elements and the segments of the link that stays.
+    EXPECT_EQ(scheme.Area().ControlCount(), 2 + static_cast<int>(Boxes(kept).size()));
+}
+
 TEST(LinkRouteTest, TheCaseOfTheTwoDirectionsGivesThePoints)
 {
     struct Case {
@@ -219,9 +336,7 @@
     auto* sink = Place<TTestSink>("TTestSink", 194, 109);     // input centre (200, 140)
     sink->Input->SetSource(source->Output);
     const std::vector<TInfoLine*>& segments = sink->Input->Link->Segments;
-    std::vector<TRect> boxes;
-    for (TInfoLine* s : segments)
-        boxes.push_back(s->BoundsRect());
+    const std::vector<TRect> boxes = Boxes(sink->Input);
     // Widths count both end pixels. The stub runs from 100 to 106, so its width is 7; 106 to 150
     // gives 45, and 100 to 140 gives a height of 41.
     EXPECT_EQ(boxes, (std::vector<TRect>{Bounds(100, 100, 7, 1), Bounds(106, 100, 45, 1), Bounds(150, 100, 1, 41),
@@ -238,10 +353,47 @@
     // Two elements plus three segments: the surplus segment was deleted, not left on the area.
     EXPECT_EQ(scheme.Area().ControlCount(), 2 + 3);
 
+    // Back in its place the sink gets the first path again: one segment is made anew, and the
+    // first object still serves.
+    sink->MoveBy(0, 40);
+    EXPECT_EQ(Boxes(sink->Input), boxes);
+    EXPECT_EQ(segments[0], first);
+    EXPECT_EQ(scheme.Area().ControlCount(), 2 + 4);
+
     // A direction set to 450 routes as 90 and stays 90.
     source->Output->SetCurrentAngleValue(450);
     // The stored direction is reduced to a quarter turn, so 450 becomes 90.
     EXPECT_EQ(source->Output->CurrentAngleValue, 90);
 }
 
+TEST_F(PinsTest, MovingTheSourceRoutesEveryLinkAgain)
+{
+    auto* source = Place<TTestSource>("TTestSource", 44, 69);  // output centre (100, 100)
+    auto* upper = Place<TTestSink>("TTestSink", 194, 109);     // input centre (200, 140)
+    auto* lower = Place<TTestSink>("TTestSink", 194, 209);     // input centre (200, 240)
+    upper->Input->SetSource(source->Output);
+    lower->Input->SetSource(source->Output);
+    // The two paths differ in the height of the vertical step and in the row they end on.
+    const std::vector<TRect> upperPath{Bounds(100, 100, 7, 1), Bounds(106, 100, 45, 1), Bounds(150, 100, 1, 41),
+                                       Bounds(150, 140, 45, 1)};
+    const std::vector<TRect> lowerPath{Bounds(100, 100, 7, 1), Bounds(106, 100, 45, 1), Bounds(150, 100, 1, 141),
+                                       Bounds(150, 240, 45, 1)};
+    EXPECT_EQ(Boxes(upper->Input), upperPath);
+    EXPECT_EQ(Boxes(lower->Input), lowerPath);
+    EXPECT_EQ(scheme.Area().ControlCount(), 3 + 4 + 4);
+
+    // The output comes to (100, 140), in line with the upper input only.
+    source->MoveBy(0, 40);
+    EXPECT_EQ(Boxes(upper->Input),
+              (std::vector<TRect>{Bounds(100, 140, 7, 1), Bounds(106, 140, 45, 1), Bounds(150, 140, 45, 1)}));
+    EXPECT_EQ(Boxes(lower->Input), (std::vector<TRect>{Bounds(100, 140, 7, 1), Bounds(106, 140, 45, 1),
+                                                       Bounds(150, 140, 1, 101), Bounds(150, 240, 45, 1)}));
+    EXPECT_EQ(scheme.Area().ControlCount(), 3 + 3 + 4);
+
+    source->MoveBy(0, -40);
+    EXPECT_EQ(Boxes(upper->Input), upperPath);
+    EXPECT_EQ(Boxes(lower->Input), lowerPath);
+    EXPECT_EQ(scheme.Area().ControlCount(), 3 + 4 + 4);
+}
+
 } // namespace
